The questionnaire journey judges whether an answer sheet was sent by looking at the sheets the operator kept. The operator refuses an incomplete sheet, so the check labelled "no answer sheet went out" would pass even if the page had sent an empty one. The journey should tell a sheet that was sent and refused from one that was never sent, both for that case and for the submissions around it. It should also show that a resident whose incomplete sheet was refused, or whose questions had to be reloaded, can still submit a whole questionnaire and have it kept.

The weak spot is the check after `page->commitClick()` on a page whose questionnaire did not come. It expects `services.module<QuestionnaireService>().answers()` to be empty and explains itself with "no answer sheet went out". Those are two different facts. `answers()` holds what the operator kept, while the message speaks of what the app sent.

The difference matters because the operator refuses a sheet that leaves a question unanswered, and gives `kIncompleteReason` for it. Suppose `commitClick()` loses its guard and posts `{}` for Q701. The service turns it down, `answers()` stays empty, and the present check passes. The regression this step is there to catch would go unnoticed.

The evidence that separates the two cases is on the server side. The stand-in server records each request it receives, whatever the handler then answers, and `requestsTo` returns those for one path. Counting the requests to `QuestionnaireService::kSavePath` therefore gives the number of sheets sent, kept or refused. With the same `{}` example the count is 1 where 0 is expected, so the step fails, as it should.

I considered checking the toast after `commitClick()` instead. That would be indirect, because a toast tells what the page chose to say and not whether a request left the app. Replacing the handler for the save path with one that counts calls is another option, but it would take the real service out of the flow, and recording already exists. A small fixture function, `sheetsSent()`, is enough.

I keep the check on `answers()` beside the new count. It remains true that the operator holds nothing at that point, and dropping it would loosen the test. Only its message moves: "no answer sheet went out" now belongs to the request count, and the older check says that nothing was kept.

The same confusion touches the step where the detail shows one question of three. The comment there says that the app's check passes and the operator refuses the sheet. The toast comparison with `kIncompleteReason` supports this, but a page that produced the same words by itself would satisfy it too. Expecting `sheetsSent()` to be 1 shows that a sheet really reached the operator, and since the earlier direct commit must have sent none, the number also confirms that step again.

That comment also promises that the page keeps the answers, yet the lines that follow it look at the toast, the top view controller and the operator's store, and never at the answer on the page. The questionnaire in that step has one question with one option, and the test has just tapped it. Checking that `elements.at(0)->isSelected` still holds after the refusal covers the promise directly.

In the first journey the counts are useful as well. After the accepted submission there is one kept answer, but the operator takes one answer per resident, so a page that posted the sheet twice would still leave one there. `sheetsSent()` equal to 1 rules that out. After the refused second attempt the count must be 2 while the operator still keeps 1, which shows that the refusal came from a sheet that was sent.

For that refused attempt the size of `answers()` alone leaves another question open: which sheet is the one kept? The first was filled in with "电梯里加装空调" and the second with "再提一次". If the second replaced the first, the size would still be 1 and the present line would pass. Comparing the content as well makes that mistake fail.

The expected content is currently written out as a JSON object next to the first submission. I need the same object for several submissions, with just the free text differing, so it moves into a fixture function, `expectKept`. It asserts that exactly one answer is there and compares its parsed `questContent` with the choices that `answer()` makes plus the given text. The comparison stays on parsed JSON, so member order in the sent text does not matter. The checks of the respondent's name and phone stay where they are, in the first journey.

The end of the second journey stops at the list, where it sees "参与调查" and does not see "已参与", and concludes that the questionnaire is still open. What the list offers is only a sign of that; the operator's decision comes at submission. So I let the resident press the button, fill in one answer of each kind and submit. The expected result is the success toast, two sheets sent in all, and one kept with the new text. This proves that a refused incomplete sheet does not use up the resident's one answer.

Recovery on the same page deserves its own journey. The existing one reloads the questions and then leaves, although its comment says that they may be answered. Submitting there would spend the resident's one answer, and the later steps that need an open questionnaire would break. A separate test can make the detail fail, reload it through the retry button, fill in the page, submit, and expect the hub's root, the success toast, one sent sheet and one kept. It also checks that the page being answered is the very page that failed, not a fresh one.

There is one practical detail in both flows. A toast from a failure or a refusal can still be on the window, and it stands near the bottom, probably close to the submit button. I remove it before the taps that follow, as the first journey already does. This also ensures that the later text comparison reads a toast shown by the new submission and not one left over.

I avoid expectations that I would have to guess. I do not fix how many times the detail is requested, since the join page's own requests would have to be checked first, and in the reload journey I do not compare name and phone, because that path probably fills them in differently from the list. The new expectations rest on the operator's documented rules, on the server's record of requests, and on steps that the first journey already performs. The one that depends most on the page is that a direct `commitClick()` without questions sends no request, which is exactly what the existing message claims.

@@ -101,6 +101,22 @@
         return page;
     }
 
+    // The answer sheets that reached the operator, kept or refused. The service's answers() are the kept ones alone,
+    // so they cannot tell a sheet that was refused from one that was never sent.
+    size_t sheetsSent() const
+    {
+        return server.requestsTo(QuestionnaireService::kSavePath).size();
+    }
+
+    // The operator keeps one sheet: the choices answer() makes, with this free text.
+    void expectKept(const std::string& text)
+    {
+        auto answers = services.module<QuestionnaireService>().answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(answers[0].questContent),
+            (nlohmann::json { { "S7011", "E70112" }, { "S7012", "E70121,E70124" }, { "S7013", text } }));
+    }
+
     static std::string toastText()
     {
         auto toast = AppToast::shareInstance();
@@ -122,8 +138,8 @@
     EXPECT_EQ(toastText(), "问卷提交成功");
     auto answers = services.module<QuestionnaireService>().answers();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(answers[0].questContent),
-        (nlohmann::json { { "S7011", "E70112" }, { "S7012", "E70121,E70124" }, { "S7013", "电梯里加装空调" } }));
+    EXPECT_EQ(sheetsSent(), 1u) << "one tap sends one sheet";
+    expectKept("电梯里加装空调");
     EXPECT_EQ(answers[0].userName, "李雷");
     EXPECT_EQ(answers[0].phone, "13800138000");
 
@@ -157,7 +173,9 @@
     EXPECT_EQ(hub->topViewController(), page);
     EXPECT_EQ(page->questionDetailList().at(2)->content, "再提一次");
     EXPECT_TRUE(page->questionDetailList().at(0)->elements.at(1)->isSelected);
-    EXPECT_EQ(services.module<QuestionnaireService>().answers().size(), 1u);
+    EXPECT_EQ(sheetsSent(), 2u) << "the second sheet went out, and the operator refused it";
+    // The sheet kept is still the first one.
+    expectKept("电梯里加装空调");
     harness.snapshot("questionnaire-refused");
 }
 
@@ -189,7 +207,9 @@
     harness.snapshot("questionnaire-did-not-come");
     page->commitClick();
     settle();
-    EXPECT_TRUE(services.module<QuestionnaireService>().answers().empty()) << "no answer sheet went out";
+    // The operator would refuse an empty sheet, so that it keeps none does not show that none was sent.
+    EXPECT_EQ(sheetsSent(), 0u) << "no answer sheet went out";
+    EXPECT_TRUE(services.module<QuestionnaireService>().answers().empty()) << "nothing was kept";
 
     // Asked again with the operator answering, the questions come and may be answered.
     services.install(server);
@@ -221,7 +241,9 @@
     ASSERT_TRUE(harness.tapText("满意"));
     ASSERT_TRUE(harness.tap(page->commitButton()));
     settle();
+    EXPECT_EQ(sheetsSent(), 1u) << "the sheet went out: the refusal is the operator's";
     EXPECT_EQ(toastText(), QuestionnaireService::kIncompleteReason);
+    EXPECT_TRUE(page->questionDetailList().at(0)->elements.at(0)->isSelected) << "the answer is kept on the page";
     EXPECT_EQ(hub->topViewController(), page);
     EXPECT_TRUE(services.module<QuestionnaireService>().answers().empty());
     services.install(server);
@@ -231,5 +253,52 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(harness.findByText("参与调查")) << "the questionnaire is still open to the resident";
     EXPECT_FALSE(harness.findByText("已参与"));
+
+    // The refused sheet did not use up the resident's one answer: a whole one is taken.
+    AppToast::shareInstance()->removeFromSuperview();
+    ASSERT_TRUE(harness.tapText("参与调查"));
+    settle();
+    page = answer(*hub, "楼道灯再亮一些");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(harness.tap(page->commitButton()));
+    settle();
+    EXPECT_EQ(toastText(), "问卷提交成功");
+    EXPECT_EQ(sheetsSent(), 2u) << "the refused sheet and the whole one";
+    expectKept("楼道灯再亮一些");
+}
+
+// A page whose questions came only when asked for again is as good as any other: it is filled in where it stands,
+// and its one sheet is sent and kept.
+TEST_F(QuestionnaireJourney, AQuestionnaireAskedForAgainIsAnsweredAndKept)
+{
+    auto hub = launchToTheHub();
+    ASSERT_TRUE(hub);
+    auto hubRoot = hub->topViewController();
+    server.handle(QuestionnaireService::kDetailPath, [](const operatorstub::RecordedRequest&) {
+        return operatorstub::Reply { 200, "text/plain", "no questionnaire today" };
+    });
+    auto join = std::make_shared<QuestionSurveyJoinViewController>();
+    join->setQid("Q701");
+    hub->pushViewController(join, false);
+    settle();
+    ASSERT_TRUE(harness.tapText("开始调查"));
+    settle();
+    auto page = std::dynamic_pointer_cast<QuestionContentListViewController>(hub->topViewController());
+    ASSERT_TRUE(page);
+    auto& table = *page->questioncontentTableView();
+    ASSERT_TRUE(table.showsLoadFailure());
+
+    services.install(server);
+    AppToast::shareInstance()->removeFromSuperview();
+    ASSERT_TRUE(harness.tap(table.loadFailureView()->retryButton()));
+    settle();
+    ASSERT_EQ(answer(*hub, "门禁常常失灵"), page) << "the page that failed is the one answered";
+    EXPECT_EQ(sheetsSent(), 0u) << "filling in sends nothing";
+    ASSERT_TRUE(harness.tap(page->commitButton()));
+    settle();
+    EXPECT_EQ(hub->topViewController(), hubRoot);
+    EXPECT_EQ(toastText(), "问卷提交成功");
+    EXPECT_EQ(sheetsSent(), 1u);
+    expectKept("门禁常常失灵");
 }
 }
